The presentation data in the elementary stream is incomplete and sometimes wrong. Sample aspect ratios other than 1:1 and 4:3 are written as given, although the standard wants lowest terms, and terms over 16 bits are silently cut. Any ratio in the standard's table should use its index, others should be reduced, and one that is not positive or cannot fit should be left out. With a presentation, the stream should also state that pictures need no reordering or buffering, so players need not delay output. A frame that contributes no slice must not leave a picture timing message behind.

The data that depends on a presentation is produced in two places. `write_vui` puts the aspect ratio, the timing and the `pic_struct_present_flag` into the sequence parameter set, and `append_coded_frame` writes a picture timing SEI ahead of a frame's slices when `top_field_first` is set. Each has a weakness, and all of them affect what a player does with the stream, so I treat them as one piece of work.

The aspect ratio comes first. `write_vui` compares `sar_num` with `sar_den` for index 1, cross-multiplies for index 14, and sends everything else as Extended_SAR with the two numbers exactly as the caller gave them. Table E-1 has sixteen defined ratios, and Annex E asks for `sar_width` and `sar_height` to be relatively prime. The present code knows two of the sixteen rows and never reduces a fraction that goes out as Extended_SAR.

Take a ratio of 20:22. It is not 1:1, and 20 times 3 is 60 while 22 times 4 is 88, so the present lines write 255, then 20, then 22. That pair shares the factor 2, and the ratio is really 10:11, which is row 3 of the table. After the change the fraction is reduced to 10:11, the row is found, and the single byte 3 is written with nothing after it.

For 128:90 the present lines write 255, 128 and 90. No row matches 64:45, so the new code still uses Extended_SAR, but with 64 and 45. The ratios that were already recognised keep their code: 1:1 gives 1, and 4:3 gives 14, as does 8:6 after reduction. That matters because 4:3 is the ratio of the 1440- and 960-wide pictures among the stream modes.

Large terms are the other half of the aspect ratio problem. The two Extended_SAR fields are 16 bits wide, and the present casts to `uint32_t` do not check the range, so only the low 16 bits reach the stream. A ratio of 65536:65537 goes out as 0:1, which says something quite different from what the caller asked for. Reduction rescues the cases where a common factor brings both terms into range, but 65536 and 65537 have no common factor.

For a ratio that still does not fit I considered rounding to the nearest fraction with 16-bit terms. I decide against it, because it would state a ratio that nobody supplied, and the syntax has a clean way to say nothing: `aspect_ratio_info_present_flag` equal to 0. The same answer suits a numerator or denominator that is zero or negative. Today 0:0 passes the equality test and is declared square, and that changes to no statement at all. The defaults in `EsPresentation` are 1 and 1, so a caller who leaves them alone still gets square pixels.

I do the lookup on the reduced pair rather than cross-multiplying against every row. All rows of Table E-1 are in lowest terms, so plain equality is enough, and the signed products `sar_num * 3` and `sar_den * 4`, which can overflow for very large inputs, go away. `std::gcd` from `<numeric>` does the reduction. The headers this file includes already use inline variables, so C++17 is available.

The second weakness is the last flag of the VUI. `bitstream_restriction_flag` is 0, which means the stream does not state how many frames a decoder may have to reorder or hold. The coded frames hold IDR slices, so every picture can be shown as soon as it is decoded. The profile comment near the constants speaks of the intra profiles, for which recent editions of the standard infer zero for both values. A decoder that does not apply that inference probably assumes the largest buffer the level allows and delays output accordingly.

Stating the values explicitly removes that dependence. The restriction block needs seven further fields after its flag. Motion vectors do not exist in these pictures, so the boundary flag and both vector length fields are 0. The two size denominators are also 0, which the standard defines as no limit being stated, and I do not want to promise a limit I have not derived. The last two fields, `max_num_reorder_frames` and `max_dec_frame_buffering`, are 0 and are the point of the block. Each `ue(0)` is a single 1 bit, so the old lone 0 bit becomes the eight bits 10111111.

I keep this block inside the VUI, so it appears only when a presentation is given. Writing a VUI for callers without one would alter the parameter sets that the comparison bench and the stream tests obtain today, and they have not asked for presentation data. The decode tool passes a presentation, so its elementary streams do gain the block. That is the intended effect.

The third weakness is in `append_coded_frame`. It writes the timing SEI before it knows whether the frame contains any slice. The loop that follows skips slices whose `end` is not beyond `begin`, and the list from `locate_slices` can hold fewer than ten entries, so a damaged frame can contribute no slice at all. In that case `out` still grows by nine bytes, 00 00 00 01 06 01 01 32 80. The next frame then adds its own SEI, and both messages stand in front of the same picture.

The simplest remedy is to hold the SEI back until the first slice that will really be copied. A local flag starts out true when the presentation asks for field order and is cleared once the message is written, directly in front of that slice. For a frame with usable slices the order and the bytes are the same as now. For a frame without one, `out` is untouched. Locating the slices first and testing whether the list is empty would not be enough, because entries that are present can still be skipped.

Moving the SEI into the loop would bury its syntax there, so I give it a function of its own next to `append_nal`. The payload type and the `pic_struct` value become named constants, while the message keeps its single payload byte and its `nal_ref_idc` of 0. I leave the timing fields of the VUI alone: `time_scale` is twice an `int`, which fits in 32 unsigned bits, so nothing is cut there.

A test should read the VUI back for 1:1, 4:3, 20:22, 128:90 and 65536:65537, and expect index 1, index 14, index 3, Extended_SAR with 64 and 45, and an absent aspect ratio. It should also check that the two buffering fields are present and zero. For the SEI, a frame of the right size with no start code should leave `out` unchanged when `top_field_first` is set, and a normal frame should begin with exactly one SEI. Parameter sets requested without a presentation should be compared byte for byte with those of today.

@@ -1,6 +1,7 @@
 #include "h264_es_writer.h"
 
 #include <climits>
+#include <numeric>
 
 #include "common/stream_info.h"
 #include "input/slice_scan.h"
@@ -14,6 +15,24 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalRefIdcParameterSet = 3;
+
+// SEI payloadType of pic_timing (D.1.1) and the pic_struct of a frame shown as top field,
+// then bottom field (Table D-1).
+constexpr uint8_t kSeiPicTiming = 1;
+constexpr uint8_t kPicStructTopBottom = 3;
+
+// Table E-1: the sample aspect ratios of aspect_ratio_idc 1 to 16, all in lowest terms.
+struct SampleAspectRatio {
+    int width, height;
+};
+constexpr SampleAspectRatio kSampleAspectRatios[16] = {
+    {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},  {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+// aspect_ratio_idc of a ratio sent as sar_width and sar_height, and the largest value of
+// these two 16-bit fields.
+constexpr uint8_t kExtendedSar = 255;
+constexpr int kMaxSarTerm = 65535;
 
 // profile_idc (Annex A): High 10 for 4:2:0, High 4:2:2 for 4:2:2; with constraint_set3_flag
 // set they are the High 10 Intra and High 4:2:2 Intra profiles (A.2.8, A.2.9).
@@ -72,6 +91,21 @@
     }
 }
 
+// sei_rbsp() with one pic_timing message (D.1.3, D.2.3): no CpbDpbDelaysPresentFlag,
+// top field then bottom field (NumClockTS 2), both clock_timestamp_flag 0, then
+// bit_equal_to_one and alignment.
+void append_pic_timing_sei(std::vector<uint8_t>& out) {
+    RbspWriter w;
+    w.u(kSeiPicTiming, 8);        // payloadType
+    w.u(1, 8);                    // payloadSize
+    w.u(kPicStructTopBottom, 4);  // pic_struct
+    w.u(0, 2);                    // clock_timestamp_flag[0..1]
+    w.u(1, 1);                    // bit_equal_to_one
+    w.u(0, 1);                    // bit_equal_to_zero
+    w.trailing_bits();
+    append_nal(0, kNalSei, w.bytes, out);
+}
+
 // scaling_list() of clause 7.3.2.1.1.1 for explicit values in scan order. Every value is
 // sent as a delta (no value is 0, so neither the default-matrix flag nor the early end
 // is ever triggered).
@@ -97,19 +131,55 @@
     }
 }
 
-// vui_parameters(), clause E.1.1: sample aspect ratio, timing and pic_struct presence.
+// aspect_ratio_idc of a ratio in lowest terms: its row of Table E-1, or Extended_SAR.
+uint8_t aspect_ratio_idc(int width, int height) {
+    uint8_t idc = 1;
+    for (const SampleAspectRatio& r : kSampleAspectRatios) {
+        if (r.width == width && r.height == height) return idc;
+        ++idc;
+    }
+    return kExtendedSar;
+}
+
+// The aspect ratio part of vui_parameters(). sar_width and sar_height have to be relatively
+// prime (E.2.1), so the ratio is reduced first. A ratio that is not positive, or whose
+// reduced terms do not fit the 16-bit fields, is left unstated.
+void write_aspect_ratio(RbspWriter& w, int sar_num, int sar_den) {
+    int width = 0, height = 0;
+    if (sar_num > 0 && sar_den > 0) {
+        const int divisor = std::gcd(sar_num, sar_den);
+        width = sar_num / divisor;
+        height = sar_den / divisor;
+    }
+    const bool present = width > 0 && width <= kMaxSarTerm && height <= kMaxSarTerm;
+    w.u(present ? 1 : 0, 1);  // aspect_ratio_info_present_flag
+    if (!present) return;
+    const uint8_t idc = aspect_ratio_idc(width, height);
+    w.u(idc, 8);  // aspect_ratio_idc
+    if (idc == kExtendedSar) {
+        w.u(static_cast<uint32_t>(width), 16);   // sar_width
+        w.u(static_cast<uint32_t>(height), 16);  // sar_height
+    }
+}
+
+// The bitstream restriction part of vui_parameters(). Every picture is an IDR picture, so
+// output order is decoding order and no picture has to wait in the decoded picture buffer.
+// Decoders that do not infer this from the intra profile would otherwise delay the output.
+void write_bitstream_restriction(RbspWriter& w) {
+    w.u(1, 1);  // bitstream_restriction_flag
+    w.u(0, 1);  // motion_vectors_over_pic_boundaries_flag: there are no motion vectors
+    w.ue(0);    // max_bytes_per_pic_denom: no limit stated
+    w.ue(0);    // max_bits_per_mb_denom: no limit stated
+    w.ue(0);    // log2_max_mv_length_horizontal
+    w.ue(0);    // log2_max_mv_length_vertical
+    w.ue(0);    // max_num_reorder_frames
+    w.ue(0);    // max_dec_frame_buffering
+}
+
+// vui_parameters(), clause E.1.1: sample aspect ratio, timing, pic_struct presence and
+// the absence of reordering.
 void write_vui(RbspWriter& w, const EsPresentation& p) {
-    w.u(1, 1);  // aspect_ratio_info_present_flag
-    // Table E-1: 1 is 1:1, 14 is 4:3; anything else as Extended_SAR.
-    if (p.sar_num == p.sar_den) {
-        w.u(1, 8);
-    } else if (p.sar_num * 3 == p.sar_den * 4) {
-        w.u(14, 8);
-    } else {
-        w.u(255, 8);
-        w.u(static_cast<uint32_t>(p.sar_num), 16);
-        w.u(static_cast<uint32_t>(p.sar_den), 16);
-    }
+    write_aspect_ratio(w, p.sar_num, p.sar_den);
     w.u(0, 1);  // overscan_info_present_flag
     w.u(0, 1);  // video_signal_type_present_flag
     w.u(0, 1);  // chroma_loc_info_present_flag
@@ -124,7 +194,7 @@
     w.u(0, 1);  // nal_hrd_parameters_present_flag
     w.u(0, 1);  // vcl_hrd_parameters_present_flag
     w.u(p.top_field_first ? 1 : 0, 1);  // pic_struct_present_flag
-    w.u(0, 1);  // bitstream_restriction_flag
+    write_bitstream_restriction(w);
 }
 
 // seq_parameter_set_rbsp(), clause 7.3.2.1.1.
@@ -225,25 +295,18 @@
                         const EsPresentation* presentation) {
     const tavlin_tools::StreamInfo* info = tavlin_tools::find_stream_info(compression_type);
     if (!info || !frame || size != static_cast<size_t>(info->coded_frame_size)) return;
-    if (presentation && presentation->top_field_first) {
-        // sei_rbsp() with one pic_timing message (D.1.3, D.2.3): no CpbDpbDelaysPresentFlag,
-        // pic_struct 3 (top field, bottom field: NumClockTS 2), both clock_timestamp_flag 0,
-        // then bit_equal_to_one and alignment.
-        RbspWriter w;
-        w.u(1, 8);  // payloadType: pic_timing
-        w.u(1, 8);  // payloadSize
-        w.u(3, 4);  // pic_struct
-        w.u(0, 2);  // clock_timestamp_flag[0..1]
-        w.u(1, 1);  // bit_equal_to_one
-        w.u(0, 1);  // bit_equal_to_zero
-        w.trailing_bits();
-        append_nal(0, kNalSei, w.bytes, out);
-    }
+    // The picture timing SEI goes in front of the first slice that is copied. A frame without
+    // any gets none: the message would belong to the next frame's picture.
+    bool pic_timing_pending = presentation && presentation->top_field_first;
     // Zero bytes before the next start code are trailing_zero_8bits (B.1.1), not part of the
     // NAL unit, whose last byte is never 0; the scan leaves them out.
     for (const tavlin_tools::SliceLocation& s : tavlin_tools::locate_slices(*info, frame)) {
         const int32_t begin = s.start_code + 4;  // first byte after the start code
         if (s.end <= begin) continue;            // slice inside the last 256 bytes, or empty
+        if (pic_timing_pending) {
+            append_pic_timing_sei(out);
+            pic_timing_pending = false;
+        }
         out.insert(out.end(), kStartCode, kStartCode + 4);
         out.insert(out.end(), frame + begin, frame + s.end);
     }
